The link-index tests should show that an edit of the menu tree is noticed by whichever call comes next. Today, after the index is built, they follow an edit only with the count or with a read of the whole list that starts at a number outside the tree. SetURL is never the first call after an edit. The random test also writes the same link text at each step, so a write that lands on the wrong item can pass. Cover each call of the list as the first one, at each item, with rewritten links that can be told apart. Cover an edit of one menu followed by a call on another too.

The link list is answered from an index, and the danger of an index is that it goes stale. These tests therefore have to catch the moment when the tree has changed but the index has not been rebuilt. Any call that brings the index up to date ends that moment, so only the first call after an edit can expose a stale answer. The question for each test here is which call comes first, and at which number.

EveryMutationIsSeenByTheNextCall runs every case with countFirst false and then true. With true, the first call is GetURLCount. With false, the first call comes from ExpectListMatchesReference, which starts at number -2, outside any tree. If GetURL refreshes the index before it looks at the number, which is probably so, the read at -2 has already repaired everything by the time an item is asked for. If it returns early instead, only the first items of the list could meet a stale index.

SetURL is missing altogether as a first call. A stale read returns a wrong text, but a stale write changes the wrong item, or writes into storage that the edit has freed. It probably shares its lookup with GetURL, but a test should not depend on that. If someone later gives the write path its own lookup, nothing in this loop notices when the freshness check is forgotten there.

The random test has a second weakness. Each step ends with SetURL(n, _T("rewritten")) and then checks that the item found by ReferenceFind has the link "rewritten". The text is the same in all 300 steps, so the tree gradually fills with items that already carry it. The check then proves less and less as the test goes on.

Take a tree with five items where item 3 was rewritten in an earlier step, and suppose a faulty SetURL(3) writes to item 4. The present check reads item 3, finds the old "rewritten" and passes. With the step number in the link, step 41 writes "rewritten-41". Item 3 still holds a text from another step, so the same fault fails the assertion.

I make the first call an explicit dimension of the tests. A small enum names the count, the read and the write. One helper, ExpectSeenBy, makes exactly that call and checks the result. It takes the expected links from LinksInOrder, which walks the item arrays directly in pre-order and calls nothing on the extension object, so collecting the expectation cannot refresh the index by accident.

For a write, comparing only the target item is not enough, because the wrong item could have been changed as well. The helper replaces entry n in the list taken before the call and compares the whole list with a new walk of the tree. That pins both that item n has the new link and that every other link is as it was. It also works when the tree holds copies of a subtree with equal links, since positions are compared and not just texts.

In the mutation loop each first call needs a menu of its own. Reusing one object for several numbers would bring back the present flaw, because the first number would refresh the index for the rest. So the loop builds the menu, asks for the count and for number 7 as before, mutates, and only then makes the one call under test. The existing comparison of the full list and the final count still follow each time.

The numbers run from -2 to two past the end, the same range that the list comparison uses. The size after the mutation differs from case to case, so total starts at 0 and is set once the first menu has been mutated. For a mutation that leaves 9 items, the loop asks for -2 to 10. For one that empties the tree, it asks for -2 to 1, and each read must give an empty text. The count takes no number, so its loop ends after one round.

Outside the tree I make no SetURL call. The tests establish that GetURL gives an empty text there, but nothing I rely on here states what a write does, and I do not want to fix a rule by guessing. In those rounds the helper makes no call, so the list comparison comes first, exactly as in today's pass without a count. That keeps the existing check alive alongside the new ones.

The random test gets the same treatment: one of the three calls is drawn at each step and made directly after the edit, at a number drawn from the tree. The expected size comes from CountItems, since asking GetURLCount for it would again refresh the index first. The assertion on the count, the comparison at every tenth step and the rewrite checked through ReferenceFind all remain after that call. The rewrite uses a second drawn number, so it does not simply repeat the first write.

I also widen the random edits, which today are InsertAt, RemoveAt and replacing an item by a copy. Add, SetSize and swapping two neighbours join them. Four of the eight draws insert and two remove, which keeps the present proportions, so the tree should grow much as it does now. The swap is limited to siblings on purpose: exchanging an array with one nested inside it would tie the tree to itself. Copying arrays across levels stays out too, because repeated copies could make the tree explode.

The test with several objects deserves one more step. The change count is shared by the whole process, while each object holds its own index. If one object's refresh were mistaken for the other's, an edit of second followed by a call on first would leave second stale. After RemoveAt(0) the links of second are "second-y" and "second-z" at numbers 0 and 1, where 1 was "second-y" before. I read first, then write "second-z2" at number 1 of second. The new lines expect "second-y" and "second-z2" there, and an unchanged "first-a" and "first-b" in first.

The alternative was a separate test for SetURL with a handful of hand-picked edits. The table of mutations already exists, and most of its entries are ways for the index to go stale, so running all of it against each call covers more with less to maintain. The price is many more small menus built in that test, which should stay cheap at this size. Failure messages carry the mutation, the call and the number, so a failing combination can be found without a debugger.

@@ -11,6 +11,65 @@
 #include <vector>
 
 using namespace outtest;
+
+namespace {
+
+// The calls that answer from the index. Any of them may be the first after an
+// edit, and only the first can meet an index that is out of date.
+enum class FirstCall { Count, Get, Set };
+constexpr FirstCall kFirstCalls[] = {FirstCall::Count, FirstCall::Get, FirstCall::Set};
+
+const char* NameOf(FirstCall first)
+{
+    switch (first) {
+    case FirstCall::Count: return "GetURLCount";
+    case FirstCall::Get: return "GetURL";
+    case FirstCall::Set: return "SetURL";
+    }
+    return "";
+}
+
+void AppendLinks(const CMenuItemArray& items, std::vector<std::string>& links)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        links.push_back(Utf8(items.GetAt(i).m_strURL));
+        AppendLinks(items.GetAt(i).m_arrChildren, links);
+    }
+}
+
+// Every link in number order, read from the arrays without asking the object.
+std::vector<std::string> LinksInOrder(const CMenuItemArray& items)
+{
+    std::vector<std::string> links;
+    AppendLinks(items, links);
+    return links;
+}
+
+// Makes the one call and holds it against the arrays. SetURL must change the
+// link of item n and no other; it is not called for a number outside the tree.
+void ExpectSeenBy(COrvaneExtension& ext, FirstCall first, int n, LPCWSTR link, const std::string& where)
+{
+    std::vector<std::string> links = LinksInOrder(ext.m_arrItems);
+    const int count = static_cast<int>(links.size());
+    const bool inTree = n >= 0 && n < count;
+    switch (first) {
+    case FirstCall::Count:
+        EXPECT_EQ(ext.GetURLCount(), count) << where;
+        break;
+    case FirstCall::Get:
+        EXPECT_EQ(Utf8(ext.GetURL(n)), inTree ? links[static_cast<size_t>(n)] : std::string()) << where;
+        break;
+    case FirstCall::Set:
+        if (inTree) {
+            ext.SetURL(n, link);
+            links[static_cast<size_t>(n)] = Utf8(link);
+            EXPECT_EQ(LinksInOrder(ext.m_arrItems), links) << where;
+        }
+        break;
+    }
+}
+
+} // namespace
 
 // The list is answered from an index of the tree. These edits reach the
 // items directly, as a host may, without asking for the count again; the
@@ -78,6 +137,14 @@
     EXPECT_EQ(Utf8(first->GetURL(0)), "first-a");
     EXPECT_EQ(Utf8(second->GetURL(2)), "second-z");
     EXPECT_EQ(Utf8(first->GetURL(2)), "");
+
+    // An edit of one menu, then a call on the other: that call must not pass
+    // for the edited menu's own.
+    second->m_arrItems.RemoveAt(0);
+    EXPECT_EQ(Utf8(first->GetURL(1)), "first-b");
+    second->SetURL(1, _T("second-z2"));
+    EXPECT_EQ(LinksInOrder(second->m_arrItems), (std::vector<std::string>{"second-y", "second-z2"}));
+    EXPECT_EQ(LinksInOrder(first->m_arrItems), (std::vector<std::string>{"first-a", "first-b"}));
 
     // A new object, possibly at a destroyed one's address, is numbered from
     // its own tree.
@@ -116,14 +183,31 @@
     };
     for (int step = 0; step < 300; ++step) {
         CMenuItemArray& items = pickArray();
-        switch (random() % 4) {
+        switch (random() % 8) {
         case 0:
-        case 1: {
+        case 1:
+        case 2: {
             CMenuItem item = newItem();
             items.InsertAt(static_cast<int>(random() % static_cast<unsigned>(items.GetSize() + 1)), item);
             break;
         }
-        case 2:
+        case 3: {
+            CMenuItem item = newItem();
+            items.Add(item);
+            break;
+        }
+        case 4:
+            if (items.GetSize() > 0)
+                items.SetSize(items.GetSize() - 1);
+            break;
+        case 5:
+            if (items.GetSize() > 1) {
+                // Two neighbours trade places, each with its subtree.
+                const int i = static_cast<int>(random() % static_cast<unsigned>(items.GetSize() - 1));
+                std::swap(items.ElementAt(i), items.ElementAt(i + 1));
+            }
+            break;
+        case 6:
             if (items.GetSize() > 0)
                 items.RemoveAt(static_cast<int>(random() % static_cast<unsigned>(items.GetSize())));
             break;
@@ -135,22 +219,32 @@
             }
             break;
         }
-        ASSERT_EQ(ext->GetURLCount(), CountItems(ext->m_arrItems));
+        // Counted without the object, so that the call drawn is the first.
+        const int count = CountItems(ext->m_arrItems);
+        const int n = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
+        const std::string where = "random step " + std::to_string(step);
+        CString link;
+        link.Format(_T("first-%d"), step);
+        ExpectSeenBy(*ext, kFirstCalls[random() % std::size(kFirstCalls)], n, link, where);
+        ASSERT_EQ(ext->GetURLCount(), count) << where;
         if (step % 10 == 0)
-            ExpectListMatchesReference(*ext, "random step");
-        // A rewrite lands on the item the reference finds.
-        const int count = ext->GetURLCount();
+            ExpectListMatchesReference(*ext, where.c_str());
+        // A rewrite lands on the item the reference finds. The link names the
+        // step, so that one left by an earlier step cannot pass for it.
         if (count > 0) {
-            const int n = static_cast<int>(random() % static_cast<unsigned>(count));
-            ext->SetURL(n, _T("rewritten"));
-            ASSERT_EQ(Utf8(ReferenceFind(*ext, n)->m_strURL), "rewritten");
+            const int again = static_cast<int>(random() % static_cast<unsigned>(count));
+            link.Format(_T("rewritten-%d"), step);
+            ext->SetURL(again, link);
+            ASSERT_EQ(Utf8(ReferenceFind(*ext, again)->m_strURL), Utf8(link)) << where;
         }
     }
 }
 
 // Every operation of the item arrays that can change the numbering, made
-// after the index was built and followed by GetURL of every number with no
-// count asked first, then by the count. The links name their items, so a
+// after the index was built and followed at once by the count, by GetURL of
+// every number or by SetURL of every item, each on a menu of its own: a call
+// may bring the index up to date for those after it. Then the whole list is
+// read and counted. The links name their items, so a
 // stale index shows as a wrong link; with AddressSanitizer also as a read of
 // freed storage.
 TEST(LinkIndexTest, EveryMutationIsSeenByTheNextCall)
@@ -188,19 +282,23 @@
         {"a link set by number",         [](Blog& e) { e.SetURL(6, _T("set")); }},
         {"another menu edited",          [](Blog&) { auto other = NewObject(); other->m_arrItems.RemoveAt(0); }},
     };
-    for (bool countFirst : {false, true}) {
+    for (FirstCall first : kFirstCalls) {
         for (const Case& c : cases) {
-            auto ext = NewObject();
-            SetBlogMenu(*ext);
-            ASSERT_EQ(ext->GetURLCount(), 8);
-            ASSERT_EQ(Utf8(ext->GetURL(7)), "ABOUT");
-            c.mutate(*ext);
-            const std::string where = std::string(c.name) + (countFirst ? ", count first" : ", no count");
-            if (countFirst) {
-                EXPECT_EQ(ext->GetURLCount(), CountItems(ext->m_arrItems)) << where;
+            int total = 0; // known once a menu is mutated
+            for (int n = -2; n < total + 2; ++n) {
+                auto ext = NewObject();
+                SetBlogMenu(*ext);
+                ASSERT_EQ(ext->GetURLCount(), 8);
+                ASSERT_EQ(Utf8(ext->GetURL(7)), "ABOUT");
+                c.mutate(*ext);
+                total = CountItems(ext->m_arrItems);
+                const std::string where = std::string(c.name) + ", first " + NameOf(first) + " " + std::to_string(n);
+                ExpectSeenBy(*ext, first, n, _T("rewritten"), where);
+                ExpectListMatchesReference(*ext, where.c_str());
+                EXPECT_EQ(ext->GetURLCount(), total) << where;
+                if (first == FirstCall::Count)
+                    break; // the count takes no number
             }
-            ExpectListMatchesReference(*ext, where.c_str());
-            EXPECT_EQ(ext->GetURLCount(), CountItems(ext->m_arrItems)) << where;
         }
     }
 }
